The picture path tests cover the free lookup functions but not `TPictureFolders`, which holds the picture, theme and program folders and forwards to those functions. If it passed its folders on in the wrong order, no test here would fail. Please cover its three lookups: a single picture name, a list of names and a folder name. The tests should pin down which folder wins, that an empty name in a list stays empty and keeps its position, and that a folder name is not looked up in the picture folder.

The checks here call `GetFullName` and `GetFullFolder` directly and pass the folders as separate arguments. `TPictureFolders` wraps the same two functions: it stores `Pictures`, `Theme` and `Program`, and its members `FullName`, `FullNames` and `FullFolder` pass them on. The search order is therefore stated a second time inside the struct, and nothing tests that second statement.

The risk is concrete because all the folders are `QString`. If `FullName` handed `Program` over before `Theme`, the compiler would accept it, and every direct call to `GetFullName` would still give the right result. The only symptom would be a theme showing the program's picture instead of its own. `FullFolder` has the same weakness, plus one more: it takes just two of the three folders, so `Pictures` could slip in where `Theme` belongs.

`FullNames` also has a rule that the free functions do not have. An empty name means no picture, and it is kept empty instead of being looked up. An empty name joined to a folder is the path of that folder, and whether `GetFullName` would accept such a path depends on how it checks for existence, which I would still have to check. I therefore test the rule where it is promised, in the list, and expect nothing of `FullName` with an empty name.

For files I place names so that each wrong order becomes visible. `a.png` lies in the picture and theme folders, `b.png` in the theme and program folders, and `c.png` only in the program folder. Any order that puts the theme before the pictures breaks `a.png`, and any order that puts the program before the theme breaks `b.png`. Those two comparisons rule out all five wrong orders, so `a.png` need not exist in all three places.

Take the list `c.png`, an empty name, `a.png`, `d.png`, `b.png`. At present the nearest check asks `GetFullName` for `c.png` with an empty picture folder and expects `program + "c.png"`, which says nothing about a list. The new check expects `program/c.png`, an empty string, `pics/a.png`, plain `d.png` and `theme/b.png`, with the folder names standing for their full paths under the temporary root. The names are deliberately not in alphabetical or search order, so a result that is sorted or that drops the empty entry fails too. An empty list has to give an empty list.

For folders, the existing checks end with an absolute path and an empty value passed to `GetFullFolder`. The new test creates `both` under all three folders and expects `theme + "both"`, so using the picture folder by mistake gives a different path. `only` exists under the program folder alone and must resolve there. `inner` exists only under the picture folder and must come back as `inner`, which is the direct proof that `Pictures` is not searched. An absolute path that exists must also pass through the struct unchanged.

I considered adding these expectations to the existing tests, since some of the same names would serve. I prefer separate tests, because a failure then says at once whether the free function or the struct is wrong, and the folder case needs a picture folder that `GetFullFolder` has no parameter for. Building the struct with braces in the order `pictures, theme, program` also ties the tests to the declared order of its members, which callers that initialise it the same way probably rely on.

Little else has to change. The list comparison uses `QStringList` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment explains how the two folder functions differ, so it should also say that `TPictureFolders` searches three folders for a file but two for a folder. No production code is touched, and the new expectations follow from the forwarding that the struct already does.

@@ -4,12 +4,14 @@
  * several folders, so the result shows which one is searched first. The theme's folder comes
  * before the program's, and a name found nowhere is still returned relative, not joined to either
  * folder. The two folder functions differ in their ending: ResolvePicturesPath closes a path with
- * a slash, GetFullFolder does not.
+ * a slash, GetFullFolder does not. TPictureFolders holds the picture, theme and program folders
+ * together: it searches all three for a file, but only the theme's and the program's for a folder.
  */
 #include "theme/PicturePaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     // Nowhere: the name as given; an empty picture folder is skipped.
     EXPECT_EQ(GetFullName(QStringLiteral("d.png"), pictures, theme, program), "d.png");
     EXPECT_EQ(GetFullName(QStringLiteral("c.png"), QString(), theme, program), program + "c.png");
+}
+
+// The held folders are all strings, so handing them on in the wrong order would still compile.
+TEST(PicturePaths, HeldFoldersFindOneNameAndAListOfNames) {
+    QTemporaryDir root;
+    const QString pictures = root.filePath(QStringLiteral("pics/"));
+    const QString theme = root.filePath(QStringLiteral("theme/"));
+    const QString program = root.filePath(QStringLiteral("program/"));
+    for (const QString& folder : {pictures, theme, program})
+        QDir().mkpath(folder);
+    Touch(pictures + QStringLiteral("a.png"));
+    Touch(theme + QStringLiteral("a.png"));
+    Touch(theme + QStringLiteral("b.png"));
+    Touch(program + QStringLiteral("b.png"));
+    Touch(program + QStringLiteral("c.png"));
+
+    const TPictureFolders folders{pictures, theme, program};
+    EXPECT_EQ(folders.FullName(QStringLiteral("a.png")), pictures + "a.png");
+    EXPECT_EQ(folders.FullName(QStringLiteral("b.png")), theme + "b.png");
+    // The empty name means no picture: it stays empty and keeps its place in the list.
+    const QStringList names{QStringLiteral("c.png"), QString(), QStringLiteral("a.png"),
+                            QStringLiteral("d.png"), QStringLiteral("b.png")};
+    const QStringList files{program + "c.png", QString(), pictures + "a.png",
+                            QStringLiteral("d.png"), theme + "b.png"};
+    EXPECT_EQ(folders.FullNames(names), files);
+    EXPECT_TRUE(folders.FullNames(QStringList()).isEmpty());
 }
 
 TEST(PicturePaths, PictureFolderRelativeToThemeThenProgram) {
@@ -81,3 +109,21 @@
     EXPECT_EQ(GetFullFolder(root.path(), theme, program), root.path());
     EXPECT_EQ(GetFullFolder(QString(), theme, program), QString());
 }
+
+TEST(PicturePaths, HeldFoldersDoNotSearchPictureFolderForAFolder) {
+    QTemporaryDir root;
+    const QString pictures = root.filePath(QStringLiteral("pics/"));
+    const QString theme = root.filePath(QStringLiteral("theme/"));
+    const QString program = root.filePath(QStringLiteral("program/"));
+    for (const QString& folder : {pictures, theme, program})
+        QDir().mkpath(folder + QStringLiteral("both"));
+    QDir().mkpath(program + QStringLiteral("only"));
+    QDir().mkpath(pictures + QStringLiteral("inner"));
+
+    const TPictureFolders folders{pictures, theme, program};
+    EXPECT_EQ(folders.FullFolder(QStringLiteral("both")), theme + "both");
+    EXPECT_EQ(folders.FullFolder(QStringLiteral("only")), program + "only");
+    // It exists, but only in the picture folder, so it counts as not found.
+    EXPECT_EQ(folders.FullFolder(QStringLiteral("inner")), "inner");
+    EXPECT_EQ(folders.FullFolder(root.path()), root.path());
+}
